When cutting device output from a recording, a packet whose GPS time stamp field is too short to hold a full stamp is placed at a false time. It can then be left out and counted. It should be treated like output without a time stamp, so fixtures lose only packets that are known to lie in a window.

packet_gps_time_s calls stamp.extract(reader) and computes a time from stamp whether or not the payload held every member. The Serializer copies an item whole or not at all, so a member that falls off the end keeps its default of 0. A short field therefore still gives a time, one with week 0 or even exactly 0. That matters because GpsWindow::from_s defaults to 0.0, and a window starting there is the natural way to say that device output began late.

Take a window from 0.0 to 1451050675.0 and a device output packet whose stamp field has only 4 payload bytes. Today tow and week_number both stay 0, the function returns 0.0, and the packet is dropped and counted in left_out. With the check the function finds no time there, so the packet is kept and not counted. A full stamp with week 2399 and tow 135474 gives 1451050674 s and is cut both before and after.

Serializer::ok() already answers the question, since it is false once any item did not fit. I prefer it to comparing field_payload_length with a literal 12, which would repeat the wire layout here. Throwing is the other option, but the copy already keeps output that it cannot place in a window, and a short stamp is the same situation. When the check fails, control reaches field_next, so a complete stamp further on in the same packet can still supply the time. The two comments that speak of a time stamp field need to say that it must be whole.

One result changes less obviously: a stamp that lacks just its last member, probably valid_flags, gives a usable time today and will give none. I accept that, because a truncated field is not a stamp to trust. I leave the value of valid_flags alone, since whether the fixtures set it still has to be checked. A test should pin down that a short stamp is kept and not counted under a window from 0, that a later whole stamp is still found, and that a whole stamp inside the window is still cut.

@@ -33,7 +33,7 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The GPS time of a packet from its shared time stamp field, if it holds one.
+// The GPS time of a packet from its first whole shared time stamp field, if it holds one.
 std::optional<double> packet_gps_time_s(std::uint8_t* packet, std::size_t length) {
     zeb_packet_view view{};
     packet_from_buffer(view, packet, length);
@@ -44,9 +44,14 @@
             velkor::Serializer reader{field_payload(field), field_payload_length(field), 0};
             zeb::data_shared::GpsTimestamp stamp;
             stamp.extract(reader);
-            // Week 2399 and 135475 s give 2399 * 604800 + 135475 = 1451050675 s, the scale the
-            // windows use.
-            return stamp.week_number * seconds_per_week + stamp.tow;
+            // A payload too short for the whole stamp leaves the members that fell off its end at
+            // 0, and a time made from those can lie in a window that starts at 0. Such a field
+            // gives no time, and the search goes on behind it.
+            if (reader.ok()) {
+                // Week 2399 and 135475 s give 2399 * 604800 + 135475 = 1451050675 s, the scale
+                // the windows use.
+                return stamp.week_number * seconds_per_week + stamp.tow;
+            }
         }
         if (!field_next(field)) break;
     }
@@ -84,8 +89,8 @@
         const bool device_output = bytes[at + 2] == zeb::data_filter::DESCRIPTOR_SET;
         const std::optional<double> t =
             device_output ? packet_gps_time_s(&bytes[at], length) : std::nullopt;
-        // Device output without a time stamp field cannot be placed in a window, so it is kept and
-        // not counted.
+        // Device output without a whole time stamp field cannot be placed in a window, so it is
+        // kept and not counted.
         if (t && in_a_window(*t, windows)) {
             ++left_out;
         } else {
